The tray menu's GetLayout and GetGroupProperties calls accept a list of property names, but both ignore it and send back every property of each entry. GetGroupProperties also answers an empty list of ids with an empty reply, although in the dbusmenu protocol an empty list asks for the whole menu. A host should get just the properties it names, with an empty name list still meaning all of them, and an empty id list should cover every entry, the root included. The introspection data should also name the arguments of both methods, so that the filter can be recognised there.

GetLayout takes three arguments: the parent id, the depth and an `as` list of property names. The handler reads the first two and never touches the third, and its own comment admits that every property comes back. GetGroupProperties has the same gap: it walks the ids in its first argument and appends `Entry(id).properties` whole, without looking at the names in its second argument. The introspection XML declares both lists, so the object advertises a filter that it does not apply.

The cost is mostly to the host. One that wants only labels, or only the properties that decide how a row is drawn, receives everything for every node and has to sort it out itself. The reply is still usable, so this is a missing feature more than a failure, but the argument exists in the protocol for exactly this purpose.

The empty id list is a different matter, because there the answer is wrong by the protocol's meaning. In dbusmenu an empty list of ids asks for all items. The present loop runs over the ids it is given, so an empty list means no iterations and an empty reply. A host relying on that form sees a menu in which no item has any properties.

I want one rule for names that both methods share, so I put it in a small static function, `Named`, which takes a property map and a name list. An empty list returns the map as it is, which keeps today's answer for a host that passes no names. Otherwise it builds a new map holding just the names that the entry really has. Filtering inside each handler would work for GetGroupProperties, but GetLayout builds its reply recursively, so the filter has to reach `Node` anyway.

`Node` therefore takes the names as a third parameter and passes them unchanged to each child. Applying the filter only to the top node would be a half measure, since the host's list covers the whole returned layout. The recursion still follows `Entry(id).children` from the stored entry and not from the filtered properties. Leaving out `children-display` thus drops that property from the reply but does not cut off the subtree, and `depth` keeps its meaning.

For the ids I add `AskedIds`, which decodes the argument with the same `qdbus_cast` as before and, if the result is empty, fills it with every index of `menuEntries_` from 0. The root has id 0 and already counts as known, so a host can ask for it explicitly today, and including it under "all" is consistent with that. The emptiness test looks at the ids the host sent, not at what was found. A list such as [99] on a two-entry vector must still give an empty reply, and must not turn into a request for the whole menu.

Take a menu whose root holds `children-display` "submenu" and whose entry 1 holds `label` "Pause", `enabled` true and `visible` true. GetLayout with parent 0, depth 1 and names ["label"] now returns the root with `children-display` and the child with all three properties. With the filter, the root comes back with an empty map and the child with `label` "Pause" alone, under the same revision. GetGroupProperties with ids [] and names ["label"] now returns an empty array; afterwards it returns two items, id 0 with an empty map and id 1 with its label.

That example also shows a choice I make on purpose. A known entry that has none of the named properties stays in the GetGroupProperties reply with an empty map, because its id is valid and the host can then tell it from an unknown id, which is left out as before. A name that no entry carries is not an error either: different entries can hold different properties, so a request covering several of them will often name something that one of them lacks. A name listed twice is harmless, since the map keeps one value per key.

The XML gets argument names for these two methods, in place of bare types. The types, their order and their directions stay the same, so the signatures on the bus do not move. `propertyNames` tells a reader what the `as` list is for, now that it has an effect. The comment in GetLayout that says the names are not looked at becomes false, so it has to be rewritten too.

A test should call the menu object over a session bus and pin down five things: an empty name list returns the full maps, a name list filters grandchildren as well as the parent, an empty id list returns the root and every entry, a list of only unknown ids returns nothing, and an unknown name gives an empty map without an error. Hosts that already send names will get smaller replies, which is the purpose of the change. I still have to check how the common panels fill these lists.

@@ -351,12 +351,14 @@
         "<property name=\"TextDirection\" type=\"s\" access=\"read\"/>"
         "<property name=\"Status\" type=\"s\" access=\"read\"/>"
         "<property name=\"IconThemePath\" type=\"as\" access=\"read\"/>"
-        "<method name=\"GetLayout\"><arg type=\"i\" direction=\"in\"/>"
-        "<arg type=\"i\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
-        "<arg type=\"u\" direction=\"out\"/><arg type=\"(ia{sv}av)\" direction=\"out\"/>"
-        "</method>"
-        "<method name=\"GetGroupProperties\"><arg type=\"ai\" direction=\"in\"/>"
-        "<arg type=\"as\" direction=\"in\"/><arg type=\"a(ia{sv})\" direction=\"out\"/>"
+        "<method name=\"GetLayout\"><arg name=\"parentId\" type=\"i\" direction=\"in\"/>"
+        "<arg name=\"recursionDepth\" type=\"i\" direction=\"in\"/>"
+        "<arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>"
+        "<arg name=\"revision\" type=\"u\" direction=\"out\"/>"
+        "<arg name=\"layout\" type=\"(ia{sv}av)\" direction=\"out\"/></method>"
+        "<method name=\"GetGroupProperties\"><arg name=\"ids\" type=\"ai\" direction=\"in\"/>"
+        "<arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>"
+        "<arg name=\"properties\" type=\"a(ia{sv})\" direction=\"out\"/>"
         "</method>"
         "<method name=\"GetProperty\"><arg type=\"i\" direction=\"in\"/>"
         "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
@@ -392,17 +394,21 @@
     if (member == QLatin1String("GetLayout")) {
       const int parent = arguments.value(0).toInt();
       const int depth = arguments.value(1).toInt();
-      // An unknown parent is refused with InvalidArgs; the requested property names are not looked
-      // at, so every property comes back.
+      const QStringList names = arguments.value(2).toStringList();
+      // An unknown parent is refused with InvalidArgs; a property name that an entry lacks is not
+      // an error, and is just missing from that entry's properties.
       if (!Known(parent)) return Refuse(message, connection);
       // Returning revision_ lets the host match this layout against the latest LayoutUpdated
       // signal.
       connection.send(
-          message.createReply({owner_.revision_, QVariant::fromValue(Node(parent, depth))}));
+          message.createReply({owner_.revision_, QVariant::fromValue(Node(parent, depth, names))}));
     } else if (member == QLatin1String("GetGroupProperties")) {
+      const QStringList names = arguments.value(1).toStringList();
       BusMenuPropertiesList found;
-      for (int id : qdbus_cast<QList<int>>(arguments.value(0)))
-        if (Known(id)) found.append({id, Entry(id).properties});
+      // A known entry with none of the named properties is still listed, with an empty map; an
+      // unknown id is left out.
+      for (int id : AskedIds(arguments.value(0)))
+        if (Known(id)) found.append({id, Named(Entry(id).properties, names)});
       connection.send(message.createReply(QVariant::fromValue(found)));
     } else if (member == QLatin1String("GetProperty")) {
       const int id = arguments.value(0).toInt();
@@ -477,6 +483,15 @@
   }
 
  private:
+  // The ids a call lists, known or not; an empty list asks for the whole menu, root included.
+  QList<int> AskedIds(const QVariant& argument) const {
+    QList<int> ids = qdbus_cast<QList<int>>(argument);
+    if (ids.isEmpty())
+      for (std::size_t id = 0; id < owner_.menuEntries_.size(); ++id)
+        ids.append(static_cast<int>(id));
+    return ids;
+  }
+
   bool Known(int id) const {
     // The root, id 0, counts as known, so GetLayout can start from it.
     return id >= 0 && static_cast<std::size_t>(id) < owner_.menuEntries_.size();
@@ -485,14 +500,15 @@
   // Callers check Known first, since this indexes without bounds checking.
   const BusEntry& Entry(int id) const { return owner_.menuEntries_[static_cast<std::size_t>(id)]; }
 
-  // depth: how many levels of children come along; below 0, all.
-  BusMenuNode Node(int id, int depth) const {
+  // depth: how many levels of children come along; below 0, all. names: the properties wanted, as
+  // for Named, of this node and of each node below it.
+  BusMenuNode Node(int id, int depth, const QStringList& names) const {
     // Depth 1 gives the node with its direct children but no grandchildren; -1 counts down to -2,
     // -3 and so on, never reaching 0, so the whole subtree comes along.
-    BusMenuNode node{id, Entry(id).properties, {}};
+    BusMenuNode node{id, Named(Entry(id).properties, names), {}};
     if (depth != 0)
       for (int child : Entry(id).children)
-        node.children.push_back(Node(child, depth - 1));
+        node.children.push_back(Node(child, depth - 1, names));
     return node;
   }
 
@@ -512,6 +528,17 @@
           if (item && item->chosen_) item->chosen_(id - 1);
         },
         Qt::QueuedConnection);
+  }
+
+  // Those of an entry's properties that the host named; an empty list of names asks for all.
+  static QVariantMap Named(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap named;
+    for (const QString& name : names) {
+      const auto found = properties.constFind(name);
+      if (found != properties.constEnd()) named.insert(name, found.value());
+    }
+    return named;
   }
 
   static bool Refuse(const QDBusMessage& message, const QDBusConnection& connection) {
